The path check before a cellsim run is supposed to take the models folder, the UDP folder and the options file from the project directory. With an empty or relative project directory, the UDP folder is looked for from inside the models folder instead, so a correct setup is refused or a wrong folder is accepted. When the project directory cannot be entered, relative paths are taken from wherever the process happens to stand. Relative paths should always be taken from the project directory, and a check that fails should leave the settings as they were given.

`ResolveCellsimPaths` finds absolute paths by moving the process. It enters the project directory, then `AbsoluteDirectory` enters the folder it was given, reads `CurrentDirectory()` and calls `EnterDirectory(project)` to go back. Every later lookup relies on that return having worked, because the next relative path is passed to `EnterDirectory` normalised but still relative.

The return only works when `project` is absolute. `CellsimProjectDirectory` gives "./" for an empty project directory and otherwise hands back the text it received, so `project` can be relative. A relative text entered a second time, from inside another folder, names a different place. The result of that second `EnterDirectory(project)` is ignored, so nothing notices that the process is still in the models folder.

Take an empty project directory, a current directory of /work/proj, `modelDir` "models" and `udpDir` "udps", where both folders exist in /work/proj. Today `modelDir` becomes /work/proj/models, and entering "./" then leaves the process right there. "udps" is therefore looked up as /work/proj/models/udps, and the user gets `kCellsimUdpsMissing` for a folder that exists. If the models folder happens to hold its own udps folder, the check accepts that one silently, which is worse. A project directory of "proj/" with /work as the current directory fails in the same way, because "proj/" is normally not found inside models.

The first `EnterDirectory(project)` has a related weakness, since its result is ignored as well. Suppose the project directory is /work/gone/, which does not exist, and the process stands in /home/u, which has a models folder. Today "models" resolves to /home/u/models and the check passes. The dialog already makes its project directory absolute before it calls this function, which protects it from the first problem but not from this one.

The smallest fix would be to make `project` absolute with `CellsimAbsoluteProjectDirectory` and keep the rest. That cures the empty and relative cases, but it leaves the ignored result of the first `EnterDirectory` and the rule that every step must put the process back for the next one. I prefer lookups that do not depend on each other. Each one joins the absolute project directory with the path it was given, enters the result, reads where it landed and returns under its own `CurrentDirectoryGuard`.

A small helper, `EnterableFolder`, does this. Joining with `std::filesystem::path` gives the right rule without extra branches: a relative path is appended to the base, and an absolute one replaces it. I considered dropping the directory changes entirely and using `std::filesystem::canonical`. However, the check is that a folder can be entered, not merely that it exists, and `EnterDirectory` tests precisely that. Reading `CurrentDirectory()` afterwards also keeps the form of the absolute path that callers receive today.

With the new lines the first example resolves "models" to /work/proj/models and "udps" to /work/proj/udps, and the function returns an empty string. In the /work/gone/ example the joined path is /work/gone/models, which cannot be entered, so the answer is `kCellsimModelsMissing` whatever the current directory contains. An absolute `modelDir` still passes there, which is reasonable because it does not need the project directory.

The options file needs the same base in two places. When the name includes a folder, that folder goes through `EnterableFolder`. The present code deliberately falls back to the project directory when the folder cannot be entered, and I keep that, since changing it would be a separate decision about behaviour. The fallback now has a case of its own to handle: if the project directory cannot be entered either, `folder` is still empty, and joining it with "/" and the name would point at the root of the file system. Returning `kCellsimOptionsFileMissing` at that point is the honest answer.

When the options file is a bare name, it stays in the settings without a folder, as it does now. Its existence test used to work because the process was standing in the project directory. Since the function no longer stays there, `is_regular_file` has to be given the project directory joined with `file`. The same expression also serves the branch with a folder, because by then `file` is normally absolute and replaces the base.

The settings also deserve care on failure. Today `modelDir` is overwritten before `udpDir` is checked, and `NormalizePath` rewrites a path even when the folder turns out to be missing. A caller that shows the message and lets the user correct one field would then hold a mixture of typed and resolved text. I resolve everything in a copy and move it into `settings` just before the successful return. This also lets `AbsoluteDirectory` store the empty result of a failed lookup without the caller ever seeing it. The move is the reason for including `<utility>`.

The signature, the messages and the order of the checks stay the same, so the dialog and the console run need no change. The function still changes the process's current directory for short moments, so it remains unsuitable for use alongside other threads that depend on that directory. If the current directory itself cannot be read, a relative project directory probably cannot be made absolute, and that case is no better than before.

Tests should cover an empty and a relative project directory with both "models" and "udps" given, and expect both absolute paths. Another should use a project directory that does not exist while the current directory contains a matching folder and options file, and expect the missing messages. A further case should give a valid `modelDir` with a missing `udpDir` and check that `modelDir` still holds the typed text. Each of them should also compare `CurrentDirectory()` before and after the call, and a bare options file name should be shown to stay bare on success.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/OwnFolder.h"
 #include "outside/CFilePath.h"
@@ -39,45 +40,62 @@
 
 namespace {
 
-// Replaces directory by the absolute path of the folder it names, taken from the project
-// directory (the current one); false when it cannot be entered.
+// The absolute path of the folder that directory names, taken from base when it is relative;
+// "" when the folder cannot be entered. The folder is entered to find out and left again, so
+// no lookup depends on where an earlier one ended.
+std::string EnterableFolder(const std::string& base, const std::string& directory) {
+  const CurrentDirectoryGuard back;
+  // An absolute directory replaces base in the join.
+  const std::filesystem::path folder = std::filesystem::path(base) / directory;
+  if (!EnterDirectory(folder.string())) return "";
+  return CurrentDirectory();
+}
+
+// Replaces directory by the absolute path of the folder it names, taken from project (the
+// absolute project directory); false, with directory emptied, when it cannot be entered.
 bool AbsoluteDirectory(const std::string& project, std::string& directory) {
   CFilePath().NormalizePath(directory);
-  if (!EnterDirectory(directory)) return false;
-  directory = CurrentDirectory();
-  EnterDirectory(project);
-  return true;
+  directory = EnterableFolder(project, directory);
+  return !directory.empty();
 }
 
 }  // namespace
 
 std::string ResolveCellsimPaths(const std::string& projectDir, CellsimSettings& settings) {
-  const CurrentDirectoryGuard back;
-  const std::string project = CellsimProjectDirectory(projectDir);
-  EnterDirectory(project);
-  if (settings.pathSource == CellsimPathSource::Specify) {
-    if (!settings.modelDir.empty() && !AbsoluteDirectory(project, settings.modelDir)) {
+  // Absolute before any folder is entered: a relative project directory would name another
+  // place from inside the models folder.
+  const std::string project = CellsimAbsoluteProjectDirectory(projectDir);
+  // Resolved in a copy, so that a missing path leaves the settings as they were given.
+  CellsimSettings resolved = settings;
+  if (resolved.pathSource == CellsimPathSource::Specify) {
+    if (!resolved.modelDir.empty() && !AbsoluteDirectory(project, resolved.modelDir)) {
       return kCellsimModelsMissing;
     }
-    if (!settings.udpDir.empty() && !AbsoluteDirectory(project, settings.udpDir)) {
+    if (!resolved.udpDir.empty() && !AbsoluteDirectory(project, resolved.udpDir)) {
       return kCellsimUdpsMissing;
     }
   }
-  if (settings.pathSource == CellsimPathSource::OptionsFile && !settings.optionsFile.empty()) {
-    std::string& file = settings.optionsFile;
+  if (resolved.pathSource == CellsimPathSource::OptionsFile && !resolved.optionsFile.empty()) {
+    std::string& file = resolved.optionsFile;
     CFilePath().NormalizePath(file);
     const std::size_t slash = file.rfind('/');
     const std::size_t cut = slash != std::string::npos ? slash : file.rfind('\\');
     if (cut != std::string::npos) {
       const std::string name = file.substr(cut + 1);
+      std::string folder = EnterableFolder(project, ParentPath(file));
       // A folder that cannot be entered leaves the project directory in its place.
-      EnterDirectory(ParentPath(file));
-      file = CurrentDirectory() + "/" + name;
-      EnterDirectory(project);
+      if (folder.empty()) folder = EnterableFolder(project, "");
+      // Neither can be entered: an empty folder would make the name one in the root.
+      if (folder.empty()) return kCellsimOptionsFileMissing;
+      file = folder + "/" + name;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return kCellsimOptionsFileMissing;
+    // A name without a folder stays without one, but is looked for in the project directory.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(project) / file, error)) {
+      return kCellsimOptionsFileMissing;
+    }
   }
+  settings = std::move(resolved);
   return "";
 }
 
